The baseline tests check how malformed baselines are refused and what verdicts known policies get, but they say little about what a well-formed baseline is read into. They always judge with an empty set of audit findings, so a failing file-safety verdict never appears. Please cover the rules, severities, rationales and waivers as read, the severity and rationale of file-safety, unsafe files, the order and links of verdicts, waiver host patterns and last days, and calendar day counts. A refused baseline should also be checked to hold no rules. Reports and compliance decisions rest on these results.

The opening comment of these tests describes two subjects: malformed baselines refused at a line and column, and known policies given known verdicts. Between the two lies the parsed model, meaning the rules with their comparison, expected values, severity and rationale, and the waivers with their host patterns, reason and last day. The model also serves writers of reports and derived content, so a mistake in it matters even when every verdict is right.

A verdict can hide such a mistake. If the parser dropped the severity of FipsMode, a policy with FIPS mode off would still fail in the same words, because verdictsText prints the rule, the state, the actual value and the origin, and no severity. The same holds for a rationale or a waiver's reason. I therefore want to check the model directly, before any policy is judged.

The second gap is file safety. The call in the example test passes {} as the audit findings, so the implicit rule passes in each case, and verdictsText skips passes. The count of six verdicts shows that a sixth verdict exists, but not that it belongs to file safety, that it comes first, or that a finding makes it fail.

For the model I choose one readable line per rule and per waiver, which is the approach verdictsText already takes for verdicts. The first rule of the example becomes "FipsMode equals true high: " followed by its rationale, and the third becomes "RestrictTunnelProtocols one_of tls,ipsec medium". Comparing whole vectors of these lines pins order, count and content together. Separate expectations for each field would take more code and would make a failure harder to read.

The positions stored in rules and waivers stay out of these expectations. The declarations say that a position is a place in the file, but not whether a rule's position is that of its key or of its value, so a number there would be a guess. For the same reason I do not pin the order in which a caching rule with two options keeps them, and the caching examples use one option each.

A second table covers the ways a rule can be written. A bare list for AuthorizedServerList and an explicit equals should give the same line, "AuthorizedServerList equals b,a medium", with the order kept. The quoted "false" of RestrictTunnelProtocols should be held as plain false. These short baselines give no severity, so they also pin medium as the default.

File safety has its own severity and rationale in the model, with high as the default. The example leaves both unset, so the test expects high and an empty rationale there. A small baseline that names file-safety under severity and rationale should change both, and it should still hold only the one rule it writes under settings, because the implicit rule is not an entry of rules.

To judge unsafe files I extend the existing case table with the audit's findings, empty by default, so the present cases keep their form and meaning. A separate test would have to repeat the compliant and trustOff documents. The finding's message is the test's own text, and its severity stays at the default, which is an error. The verdict should carry the findings as they were handed in, so invented wording is enough.

verdictsText also needs a branch for this rule. Under the present lines a failing file-safety verdict would probably read "file-safety=fail(unsafe@default)", since no element decides it, and "default" would be misleading. With the new branch the compliant document and one finding give "file-safety=fail(unsafe; the file is writable by others)", and the host is not compliant. With two findings, trustOff on lab-7 on 2027-03-31 gives both messages in order, followed by "StrictCertificateTrust=waived(until 2027-03-31)". That case shows that a waiver of one setting does not excuse an unsafe file.

Inside the loop I make the size check an assertion, because the following lines index into the verdicts. The first verdict must be file safety, with no rule behind it and "safe" or "unsafe" as its value. Each later verdict must point to the rule at the same place in the baseline and carry its element name. Each announced waiver must be the example's own waiver, where at present only the number of announcements is compared.

The list comparison test has a quieter weakness. A pass produces an empty text, so a rule that received no verdict at all would look exactly like a pass. Requiring two verdicts, the last of them linked to the one rule, separates the two situations without touching the expected strings. In the refusal helper, I also check that a refused baseline holds no rules, as its interface promises. One line there applies to each malformed case in the table.

Waivers deserve direct checks of both conditions. For hosts, the patterns Lab-* and build1 should cover lab-7, LAB-7 and Build1, but not build10 or old-lab-7, because a pattern matches the whole name. For days, a waiver ending on 2027-03-31 should hold on 2026-12-31 and on its last day, and should not hold on 2027-04-01 or 2028-01-01. The dates in other years catch a comparison that looks at month and day without the year.

A waiver without hosts is then judged through the normal path on two host names. An empty policy fails both FipsMode and StrictCertificateTrust by default, so waiving FipsMode alone should give one waived verdict and one failure, and the host should not be compliant. This pins the default of covering every host and also the limit of a waiver to its own setting.

The calendar table checks numbers that can be computed by hand. 1970-01-01 is day 0 and 1970-12-31 is day 364. 2000-02-29 is day 11016 and the next day is 11017, which fixes the leap year rule for a year divisible by 400. 2027-03-17 and 2027-03-31 are days 20894 and 20908, and the difference of 14 is exactly the announcement window. The text form is compared in the same rows, so single-digit months and days have to be padded with zeros.

@@ -1,24 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // Baselines in-process: every class of malformed baseline is refused at its line and column
-// with its reason, and known policies get known verdicts against the README's example baseline
-// (compliant, drifted, waived on the hosts a waiver names until its last day, expiring soon).
+// with its reason, a well-formed one keeps its rules, severities, rationales and waivers as they
+// are written, and known policies get known verdicts against the README's example baseline
+// (compliant, drifted, unsafe, waived on the hosts a waiver names until its last day, expiring
+// soon).
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "LocalPolicySettings.h"
 #include "MessageText.h"
 #include "XmlLocalQNPolMgrConstants.h"
 #include "baseline/Baseline.h"
+#include "lint/PolicyLinter.h"
 
 namespace {
 
+using qnpolicy::tool::BaselineRule;
+using qnpolicy::tool::BaselineWaiver;
 using qnpolicy::tool::CalendarDay;
+using qnpolicy::tool::ComparisonText;
 using qnpolicy::tool::ComplianceVerdicts;
 using qnpolicy::tool::JudgePolicy;
+using qnpolicy::tool::kFileSafetyRule;
+using qnpolicy::tool::LintFinding;
 using qnpolicy::tool::ParseBaseline;
 using qnpolicy::tool::ReadEffectivePolicyBytes;
+using qnpolicy::tool::RuleSeverityText;
 using qnpolicy::tool::RuleVerdict;
 using qnpolicy::tool::VerdictStateText;
 
@@ -49,6 +59,8 @@
     if (parse.error.empty()) {
         return "accepted";
     }
+    // A refused baseline holds no rules, so that no policy is judged against half of one.
+    EXPECT_TRUE(parse.baseline.rules.empty()) << text;
     return std::to_string(parse.error.position.line) + ":" +
            std::to_string(parse.error.position.column) + ": " + parse.error.message;
 }
@@ -132,13 +144,96 @@
     }
 }
 
+// "SETTING COMPARISON VALUES SEVERITY" of a rule, its expected values joined with commas, then
+// its rationale after a colon when it has one.
+std::string ruleText(const BaselineRule& rule) {
+    return rule.pRow->element + " " + ComparisonText(rule.eComparison) + " " +
+           qnpolicy::Join(rule.expected, ",") + " " + RuleSeverityText(rule.eSeverity) +
+           (rule.rationale.empty() ? "" : ": " + rule.rationale);
+}
+
+// "SETTING on HOSTS until DAY: REASON" of a waiver, its host patterns joined with commas.
+std::string waiverText(const BaselineWaiver& waiver) {
+    return waiver.rule + " on " +
+           (waiver.hostPatterns.empty() ? "every host" : qnpolicy::Join(waiver.hostPatterns, ",")) +
+           " until " + waiver.expires.Text() + ": " + waiver.reason;
+}
+
+TEST(Baseline, KeepsTheRulesAndWaiversOfTheExampleInFileOrder) {
+    const auto parse = ParseBaseline(kExampleBaseline, "example.yml");
+    ASSERT_TRUE(parse.error.empty()) << parse.error.message;
+    EXPECT_EQ(parse.baseline.file, "example.yml");
+    std::vector<std::string> rules;
+    for (const BaselineRule& rule : parse.baseline.rules) {
+        rules.push_back(ruleText(rule));
+        // Each rule is found again by its setting.
+        EXPECT_EQ(parse.baseline.RuleOf(*rule.pRow), &rule) << rule.pRow->element;
+    }
+    const std::vector<std::string> expectedRules = {
+        "FipsMode equals true high: Government customers require FIPS 140 validated cryptography.",
+        "StrictCertificateTrust equals true medium",
+        "RestrictTunnelProtocols one_of tls,ipsec medium",
+        "AllowSoftwareUpdatesFromAnyServer equals false medium",
+        "AuthorizedServerList subset_of gw1.example.com,gw2.example.com medium",
+    };
+    EXPECT_EQ(rules, expectedRules);
+    ASSERT_EQ(parse.baseline.waivers.size(), 1U);
+    EXPECT_EQ(waiverText(parse.baseline.waivers.front()),
+              "StrictCertificateTrust on lab-* until 2027-03-31: lab machines, ticket SEC-142");
+    // The example says nothing of file-safety, which is then of high severity.
+    EXPECT_STREQ(RuleSeverityText(parse.baseline.fileSafetySeverity), "high");
+    EXPECT_EQ(parse.baseline.fileSafetyRationale, "");
+    // A setting the example does not name has no rule.
+    const LocalPolicySettingInfo* pUnnamed = FindLocalPolicySetting("BypassDownloader");
+    ASSERT_NE(pUnnamed, nullptr);
+    EXPECT_EQ(parse.baseline.RuleOf(*pUnnamed), nullptr);
+}
+
+// A bare value or list means equals, and a rule without a severity is of medium severity.
+TEST(Baseline, ReadsEachWayOfWritingARuleIntoItsComparisonAndValues) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"FipsMode: false", "FipsMode equals false medium"},
+        {"RestrictTunnelProtocols: \"false\"", "RestrictTunnelProtocols equals false medium"},
+        {"RestrictTunnelProtocols: ipsec", "RestrictTunnelProtocols equals ipsec medium"},
+        {"RestrictPreferenceCaching: Credentials",
+         "RestrictPreferenceCaching equals Credentials medium"},
+        {"RestrictPreferenceCaching: {superset_of: [Thumbprints]}",
+         "RestrictPreferenceCaching superset_of Thumbprints medium"},
+        {"AuthorizedServerList: [b, a]", "AuthorizedServerList equals b,a medium"},
+        {"AuthorizedServerList: {equals: [b, a]}", "AuthorizedServerList equals b,a medium"},
+        {"AuthorizedServerList: {superset_of: [a, c]}",
+         "AuthorizedServerList superset_of a,c medium"},
+    };
+    for (const auto& [written, rule] : cases) {
+        const auto parse = ParseBaseline("version: 1\nsettings:\n  " + written + "\n", "b.yml");
+        ASSERT_TRUE(parse.error.empty()) << written << ": " << parse.error.message;
+        ASSERT_EQ(parse.baseline.rules.size(), 1U) << written;
+        EXPECT_EQ(ruleText(parse.baseline.rules.front()), rule) << written;
+    }
+}
+
+TEST(Baseline, TakesASeverityAndARationaleForFileSafety) {
+    const std::string rule = kFileSafetyRule;
+    const auto parse = ParseBaseline("version: 1\nsettings:\n  FipsMode: true\nseverity:\n  " +
+                                         rule + ": low\nrationale:\n  " + rule +
+                                         ": Whoever writes the file decides the policy.\n",
+                                     "b.yml");
+    ASSERT_TRUE(parse.error.empty()) << parse.error.message;
+    EXPECT_STREQ(RuleSeverityText(parse.baseline.fileSafetySeverity), "low");
+    EXPECT_EQ(parse.baseline.fileSafetyRationale, "Whoever writes the file decides the policy.");
+    // The implicit rule stays out of the rules the file writes down.
+    ASSERT_EQ(parse.baseline.rules.size(), 1U);
+    EXPECT_EQ(ruleText(parse.baseline.rules.front()), "FipsMode equals true medium");
+}
+
 std::string policy(const std::string& children) {
     return "<QuillnetLocalPolicy qnversion=\"" + std::string(qnpolicy::kClientVersion) + "\">\n" +
            children + "\n</QuillnetLocalPolicy>\n";
 }
 
 // "RULE=STATE" for each verdict but a pass, a failure with its actual value (the server list's is
-// the policy's own) and origin, a waived one with its waiver's last day.
+// the policy's own) and origin, an unsafe file with the audit's messages, a waived one with its
+// waiver's last day.
 std::string verdictsText(const ComplianceVerdicts& verdicts,
                          const qnpolicy::tool::EffectivePolicy& policy) {
     // Builds the space-separated entries that the expectations below spell out, for example
@@ -151,7 +246,14 @@
             continue;
         }
         text += (text.empty() ? "" : " ") + verdict.rule + "=" + VerdictStateText(verdict.eState);
-        if (verdict.eState == qnpolicy::tool::VerdictState::FAIL) {
+        if (verdict.rule == kFileSafetyRule) {
+            // No element decides the file's safety: the audit's findings stand for the origin.
+            text += "(" + qnpolicy::Join(verdict.actual, ",");
+            for (const LintFinding& finding : verdict.findings) {
+                text += "; " + finding.message;
+            }
+            text += ")";
+        } else if (verdict.eState == qnpolicy::tool::VerdictState::FAIL) {
             // For the server list, the actual value shown is the policy's own list of servers
             // joined with commas, not verdict.actual.
             const bool bServers = verdict.rule == "AuthorizedServerList";
@@ -209,7 +311,13 @@
         std::string verdicts;
         bool bCompliant;
         size_t announced;
-    };
+        std::vector<LintFinding> audit = {};  // the path audit's findings; none: a safe file
+    };
+    // What an audit could find; the verdict carries the messages as they are handed in.
+    LintFinding writableFile;
+    writableFile.message = "the file is writable by others";
+    LintFinding writableDirectory;
+    writableDirectory.message = "its directory is writable by others";
     // before, 2027-01-10, lies more than 14 days ahead of the waiver's last day, 2027-03-31, so no
     // case using it announces anything.
     const CalendarDay before{2027, 1, 10};
@@ -243,6 +351,14 @@
          "RestrictTunnelProtocols=fail(false@default) "
          "AllowSoftwareUpdatesFromAnyServer=fail(true@default)",
          false, 0},
+        // An unsafe file fails whatever its settings say, and a waiver that holds for a setting
+        // does not make up for it.
+        {compliant, "web-1", before, "file-safety=fail(unsafe; the file is writable by others)",
+         false, 0, {writableFile}},
+        {trustOff, "lab-7", CalendarDay{2027, 3, 31},
+         "file-safety=fail(unsafe; the file is writable by others; its directory is writable by "
+         "others) StrictCertificateTrust=waived(until 2027-03-31)",
+         false, 1, {writableFile, writableDirectory}},
     };
     // The example baseline is parsed once and asserted clean, then judged against each case's
     // document, host and day.
@@ -253,14 +369,28 @@
         // Each document must read completely before it is judged; otherwise the test stops here.
         ASSERT_TRUE(effective.Complete()) << c.document;
         const ComplianceVerdicts verdicts =
-            JudgePolicy(parse.baseline, effective, {}, c.host, c.today);
+            JudgePolicy(parse.baseline, effective, c.audit, c.host, c.today);
         // The trace names the document, host and day, since the same document appears under
         // several hosts and days.
         SCOPED_TRACE(c.document + " on " + c.host + " " + c.today.Text());
         EXPECT_EQ(verdictsText(verdicts, effective), c.verdicts);
-        EXPECT_EQ(verdicts.verdicts.size(), 6U);  // file-safety and each of the five settings
+        ASSERT_EQ(verdicts.verdicts.size(), 6U);  // file-safety and each of the five settings
+        // File safety comes first, with no rule of the file behind it.
+        const RuleVerdict& safety = verdicts.verdicts.front();
+        EXPECT_EQ(safety.rule, kFileSafetyRule);
+        EXPECT_EQ(safety.pRule, nullptr);
+        EXPECT_EQ(qnpolicy::Join(safety.actual, ","), c.audit.empty() ? "safe" : "unsafe");
+        // The rules follow in the baseline's order, each verdict with its own rule.
+        for (size_t i = 0; i < parse.baseline.rules.size(); ++i) {
+            const BaselineRule& rule = parse.baseline.rules[i];
+            EXPECT_EQ(verdicts.verdicts[i + 1].pRule, &rule);
+            EXPECT_EQ(verdicts.verdicts[i + 1].rule, rule.pRow->element);
+        }
         EXPECT_EQ(verdicts.Compliant(), c.bCompliant);
         EXPECT_EQ(verdicts.expiringSoon.size(), c.announced);
+        for (const BaselineWaiver* pWaiver : verdicts.expiringSoon) {
+            EXPECT_EQ(pWaiver, &parse.baseline.waivers.front());
+        }
     }
 }
 
@@ -298,6 +428,9 @@
         ASSERT_TRUE(parse.error.empty()) << rule << ": " << parse.error.message;
         const ComplianceVerdicts verdicts =
             JudgePolicy(parse.baseline, effective, {}, "h", CalendarDay{2027, 1, 1});
+        // A pass has no text, so that the rule was judged at all is checked here.
+        ASSERT_EQ(verdicts.verdicts.size(), 2U) << rule;  // file-safety and the one rule
+        EXPECT_EQ(verdicts.verdicts.back().pRule, &parse.baseline.rules.front()) << rule;
         const std::string text = verdictsText(verdicts, effective);
         // Everything up to the first = is dropped to leave the state text. For a pass the text is
         // empty, find returns npos, npos + 1 wraps to 0, and substr(0) yields the empty string the
@@ -306,4 +439,65 @@
     }
 }
 
+// Patterns match whole host names, ignoring case; a waiver without patterns covers every host.
+TEST(Baseline, AWaiverCoversTheHostsItNamesThroughItsLastDay) {
+    BaselineWaiver waiver;
+    EXPECT_TRUE(waiver.Covers("web-1"));
+    waiver.hostPatterns = {"Lab-*", "build1"};
+    const std::vector<std::pair<std::string, bool>> hosts = {
+        {"lab-7", true},    {"LAB-7", true},      {"Build1", true},
+        {"build10", false}, {"old-lab-7", false}, {"web-1", false},
+    };
+    for (const auto& [host, bCovered] : hosts) {
+        EXPECT_EQ(waiver.Covers(host), bCovered) << host;
+    }
+    // The days in other years have a later and an earlier month than the last day.
+    waiver.expires = CalendarDay{2027, 3, 31};
+    EXPECT_TRUE(waiver.HoldsOn(CalendarDay{2026, 12, 31}));
+    EXPECT_TRUE(waiver.HoldsOn(CalendarDay{2027, 3, 31}));
+    EXPECT_FALSE(waiver.HoldsOn(CalendarDay{2027, 4, 1}));
+    EXPECT_FALSE(waiver.HoldsOn(CalendarDay{2028, 1, 1}));
+}
+
+TEST(Baseline, AWaiverWithoutHostsHoldsOnEveryHostForItsSettingAlone) {
+    const auto parse = ParseBaseline(
+        "version: 1\nsettings:\n  FipsMode: true\n  StrictCertificateTrust: true\nwaivers:\n"
+        "  - setting: FipsMode\n    reason: r\n    expires: 2027-03-31\n",
+        "b.yml");
+    ASSERT_TRUE(parse.error.empty()) << parse.error.message;
+    ASSERT_EQ(parse.baseline.waivers.size(), 1U);
+    EXPECT_EQ(waiverText(parse.baseline.waivers.front()),
+              "FipsMode on every host until 2027-03-31: r");
+    const auto effective = ReadEffectivePolicyBytes(policy(""), "p.xml", false);
+    ASSERT_TRUE(effective.Complete());
+    for (const char* host : {"web-1", "lab-7"}) {
+        const ComplianceVerdicts verdicts =
+            JudgePolicy(parse.baseline, effective, {}, host, CalendarDay{2027, 3, 31});
+        EXPECT_EQ(verdictsText(verdicts, effective),
+                  "FipsMode=waived(until 2027-03-31) StrictCertificateTrust=fail(false@default)")
+            << host;
+        EXPECT_FALSE(verdicts.Compliant()) << host;
+    }
+}
+
+TEST(Baseline, CountsAndWritesCalendarDays) {
+    struct Case {
+        CalendarDay day;
+        long days;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {CalendarDay{1970, 1, 1}, 0, "1970-01-01"},
+        {CalendarDay{1970, 12, 31}, 364, "1970-12-31"},
+        {CalendarDay{2000, 2, 29}, 11016, "2000-02-29"},
+        {CalendarDay{2000, 3, 1}, 11017, "2000-03-01"},
+        {CalendarDay{2027, 3, 17}, 20894, "2027-03-17"},
+        {CalendarDay{2027, 3, 31}, 20908, "2027-03-31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.day.DaysSinceEpoch(), c.days) << c.text;
+        EXPECT_EQ(c.day.Text(), c.text);
+    }
+}
+
 }  // namespace
